When the simulated machine cannot be opened, or its database fails during a call, the error text passes on the low-level reason and stops there. Someone who reads that the database is locked, read-only, damaged, out of disk space or cannot be opened is not told what to do about it. When the machine's folder cannot be created, the message also prints the same path twice. Add a short piece of advice to the text in those cases, and name the folder once. Error codes and the wording for other database errors should stay as they are.

Two messages carry database trouble to a user. `Machine::open` catches a `DbError` and stores "the simulated machine in {} cannot be opened: {}" in `unavailable`, with the folder and `e.what()` filled in. `database_failure` builds "simulated machine: {}" from `e.what()` alone. In both, the reason is whatever text the exception carries, which for real database errors is probably SQLite's own message. That text states a condition and suggests no remedy. The command-line tool hands both kinds of error to `fail_with`, so a person at a terminal probably reads these words.

The folder case has a further flaw. If `create_directories` fails, the thrown text is "cannot create {}: {}" with `dir.string()`, and the handler then puts `dir.string()` in front again. For a folder `/tmp/plain/m` where `/tmp/plain` is a regular file, the result today is "the simulated machine in /tmp/plain/m cannot be opened: cannot create /tmp/plain/m: Not a directory". The path appears twice, and there is still no hint about what to check.

`DbError` already carries a result code beside its text, and neither message uses it. I choose the advice from that code, because matching on SQLite's English wording would break as soon as the wording differs. I mask the code with 0xFF first: SQLite keeps the primary code in the low byte of an extended one, so the choice works whichever kind the database wrapper stores. The names come from `sqlite3.h`, which the simulator's database layer probably includes already, and they read better in the `switch` than bare numbers.

I give advice only where the code points to a sensible step. `SQLITE_BUSY` means the file is in use elsewhere, so waiting helps. `SQLITE_READONLY` and `SQLITE_PERM` point to write access, and `SQLITE_FULL` to disk space. `SQLITE_CORRUPT` and `SQLITE_NOTADB` mean that `machine.db` is unusable, and deleting it gives a fresh machine at the next open, because `open` creates the schema and seeds what is missing. I leave out `SQLITE_LOCKED`, since it usually concerns a conflict within one connection, where advice about another program would mislead. Any other code gets the plain text it gets now.

For the folder failure I throw the `DbError` with `SQLITE_CANTOPEN` instead of 0. The handler then needs no special case, because a folder that cannot be made and a database file that cannot be opened call for the same check. The thrown text becomes "cannot create the folder: {}", since the handler already names the path. The example above then reads "the simulated machine in /tmp/plain/m cannot be opened: cannot create the folder: Not a directory; check that this user can create the machine's folder and write to it".

The second example is a `machine.db` that holds ordinary text. If SQLite's message is "file is not a database", the reason after "cannot be opened: " is just those words today. With the new lines it becomes "file is not a database; machine.db is damaged, delete it to start with a fresh machine". I join the advice with a semicolon rather than parentheses, because `display` already appends the HRESULT in parentheses.

I considered naming the folder in `database_failure` as well. It is a static function that receives only the exception, so that would mean changing its declaration and the call wrappers that use it. The advice there speaks of `machine.db` and the machine's folder, which is enough to act on. The opening phrases of both messages stay, as do `kErrorInternalError` and `kErrorNotReady`. Comparisons between `OsError` values look only at the code, so callers that branch on errors are unaffected.

A test should open a machine below a regular file and check that the message contains the path once and mentions creating the folder, with the not-ready code unchanged. That setup also works for a root user, whom permission bits would not stop. A second test should fill `machine.db` with a few kilobytes of text and expect the advice to delete it. I still have to check that no existing test compares the full old folder message.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "platform/host_process_ids.hpp"
 #include "platform/socket_named_pipes.hpp"
@@ -54,6 +55,36 @@
 // The meta key that marks a facility as seeded, such as "seeded:windows". empty_all deletes these
 // by the same prefix, so both must change together.
 std::string seeded_key(std::string_view facility) { return fmt::format("seeded:{}", facility); }
+
+// What a user can do about a database error, or empty when its code points to no remedy. The low
+// byte of an extended result code is the primary code, so both kinds are understood.
+std::string_view advice_for(int code) {
+  switch (code & 0xFF) {
+    case SQLITE_BUSY:
+      return "machine.db is in use elsewhere, try again when the other program is done";
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return "check that this user can write to machine.db and its folder";
+    case SQLITE_CANTOPEN:
+      return "check that this user can create the machine's folder and write to it";
+    case SQLITE_FULL:
+      return "free some space on the disk that holds machine.db";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      // The next open creates and seeds a new file.
+      return "machine.db is damaged, delete it to start with a fresh machine";
+    default:
+      return {};
+  }
+}
+
+// The reason as a user reads it. The advice follows a semicolon, because display() puts the
+// HRESULT in parentheses after the whole message.
+std::string explain(const DbError& e) {
+  auto advice = advice_for(e.code());
+  if (advice.empty()) return e.what();
+  return fmt::format("{}; {}", e.what(), advice);
+}
 
 // Runs on every open, so each step must tolerate a database that already has its tables and rows.
 void create_schema(Db& db) {
@@ -199,7 +230,7 @@
 }
 
 OsError Machine::Impl::database_failure(const DbError& e) {
-  return OsError::from_win32(kErrorInternalError, fmt::format("simulated machine: {}", e.what()));
+  return OsError::from_win32(kErrorInternalError, fmt::format("simulated machine: {}", explain(e)));
 }
 
 Machine::Machine(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -213,8 +244,9 @@
   try {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    // Thrown as a DbError so that a folder failure takes the same path as a database failure.
-    if (ec) throw DbError(0, fmt::format("cannot create {}: {}", dir.string(), ec.message()));
+    // Thrown as a DbError so that a folder failure takes the same path as a database failure. The
+    // code selects the advice, and the handler below names the folder.
+    if (ec) throw DbError(SQLITE_CANTOPEN, fmt::format("cannot create the folder: {}", ec.message()));
     impl->db = std::make_unique<Db>(dir / "machine.db");
     // The write lock is taken before the markers are read, so two processes opening the same
     // folder cannot both find a facility unseeded.
@@ -227,7 +259,7 @@
     // back by the time the database is closed here.
     impl->db.reset();
     impl->unavailable = OsError::from_win32(
-        kErrorNotReady, fmt::format("the simulated machine in {} cannot be opened: {}", dir.string(), e.what()));
+        kErrorNotReady, fmt::format("the simulated machine in {} cannot be opened: {}", dir.string(), explain(e)));
   }
   // backends() calls shared_from_this, which works only for an object owned by a shared_ptr.
   return std::shared_ptr<Machine>(new Machine(std::move(impl)));
